The session cache and the context cache both evict the entry with the smallest clock stamp when they are full, yet that rule is written out twice. The existing search helper only fits maps whose values are pairs with the stamp second. KeepSession therefore has its own copy of the search, and the context code has to read its entries through first and second. We want the eviction rule to exist once and serve both caches, with context entries as readable as session entries. Limits, eviction order, reference counts and the public functions must stay as they are.

Two maps in Shared hold entries that carry an OpenSSL pointer and a clock stamp, but they describe that entry differently. The sessions map uses Kept, which has named fields, while the contexts map uses a std::pair of SSL_CTX* and uint64_t. Oldest is a template over the map type, which suggests that it serves both maps, but its comparison reads second.second, so it does not compile for Kept. Its own comment admits this.

The result is that KeepSession repeats the loop with age in place of second, and then frees and erases the entry it finds. AcquireContext does the same around Oldest: it checks the size, finds the oldest entry, frees the pointer and erases the entry. These are two copies of one policy. A later change to the policy, or a correction to it, would have to be made in both, and nothing would warn a maintainer who missed one. The pair also makes AcquireContext harder to read, because found->second.second is a stamp and found->second.first is the context.

I give the contexts map a small struct of its own, KeptContext, with the fields context and age. Once both value types call the stamp age, a single template can compare the entries of either map. The whole step can then move into one function, MakeRoom, which returns early when the map is below its limit and otherwise frees and erases the entry with the smallest age. The only part that differs by type is the free call, so two short overloads of FreeKept choose between SSL_CTX_free and SSL_SESSION_free.

I considered turning Kept into a template over the pointer type, which would remove the second struct. It would need a neutral name for the pointer field, and every place that reads session would have to follow, for little gain. Turning the sessions into pairs would let Oldest fit as it is, but it would spread the unreadable first and second further. Repairing only the comparison in Oldest would remove the second loop but leave the size check, the free and the erase duplicated, and a missing free there is a leak.

The choice of entry does not change. Suppose the contexts map holds four entries, which is the value of kMaxContexts, with the stamps 7, 3, 9 and 5, and a new key arrives. Today Oldest returns the entry stamped 3, and AcquireContext frees its context and erases it. With MakeRoom the size 4 is not below the limit 4, the loop settles on the same entry, and FreeKept passes the same pointer to SSL_CTX_free. With only three entries, both forms evict nothing. Sessions behave alike: at 64 entries the one with the smallest age goes, and at 63 none does.

Some details have to survive the move. The comparison stays strict, so the search keeps the first entry it meets with the smallest stamp, as both loops do now. MakeRoom must run before the new entry is emplaced, because a new context starts with the stamp 0 and would otherwise be chosen itself. The stamp is then set from the clock right after the insertion, as today. MakeRoom also dereferences the first entry once the size check passes, so its limit must be positive; both constants are, and the comment states the requirement.

Ownership stays the same too. Evicting a context drops only the reference that the cache holds, and I keep the comment that says so at the call, because that is where a reader will wonder about connections still in use. AcquireContext still raises the count for its caller before it returns. OrvSecureHandler calls AcquireContext, TakeSession and KeepSession, and none of their signatures change, so nothing there has to follow.

A test should pin the behaviour through the public functions, since the helpers are local to this file. For sessions, it can keep 65 resumable sessions under different keys, then check that TakeSession returns null for the first key and a session for the other 64. For contexts, the interesting case is that acquiring an old key again protects it: after four keys, using the first again and adding a fifth should evict the second. That case probably needs several certificate files to produce distinct keys.

@@ -26,9 +26,15 @@
   uint64_t age;
 };
 
+struct KeptContext {
+  SSL_CTX* context;
+  // A stamp from the same clock, renewed whenever the context is handed out.
+  uint64_t age;
+};
+
 struct Shared {
   std::mutex lock;
-  std::map<std::string, std::pair<SSL_CTX*, uint64_t>> contexts;
+  std::map<std::string, KeptContext> contexts;
   std::map<std::string, Kept> sessions;
   // A counter, not a time; change it only under the lock.
   uint64_t clock = 0;
@@ -58,14 +64,19 @@
   return key;
 }
 
-// The map must not be empty, as callers dereference the result. It fits values that are pairs with
-// the stamp second, which Kept is not.
+void FreeKept(const KeptContext& kept) { SSL_CTX_free(kept.context); }
+void FreeKept(const Kept& kept) { SSL_SESSION_free(kept.session); }
+
+// Frees and erases the entry with the smallest stamp if the map has reached the limit. The limit
+// must be positive, as the search dereferences the first entry.
 template <typename Map>
-typename Map::iterator Oldest(Map& map) {
+void MakeRoom(Map& map, int limit) {
+  if (map.size() < static_cast<size_t>(limit)) return;
   auto oldest = map.begin();
   for (auto it = map.begin(); it != map.end(); ++it)
-    if (it->second.second < oldest->second.second) oldest = it;
-  return oldest;
+    if (it->second.age < oldest->second.age) oldest = it;
+  FreeKept(oldest->second);
+  map.erase(oldest);
 }
 
 // Sets *trustFailed only when loading the store failed; a null result without it means the context
@@ -101,20 +112,16 @@
     // with.
     SSL_CTX* context = NewContext(store, onNewSession, trustFailed);
     if (context == nullptr) return nullptr;
-    if (s.contexts.size() >= static_cast<size_t>(kMaxContexts)) {
-      auto oldest = Oldest(s.contexts);
-      // Drops the cache's reference only; connections that still use this context hold their own.
-      SSL_CTX_free(oldest->second.first);
-      s.contexts.erase(oldest);
-    }
-    found = s.contexts.emplace(key, std::make_pair(context, uint64_t{0})).first;
+    // Drops the cache's reference only; connections that still use an evicted context hold their own.
+    MakeRoom(s.contexts, kMaxContexts);
+    found = s.contexts.emplace(key, KeptContext{context, 0}).first;
   }
   // Stamps new and found contexts alike, so eviction goes by last use, not by creation.
-  found->second.second = ++s.clock;
+  found->second.age = ++s.clock;
   // Must happen under the lock, or another thread could evict and free the context before the
   // caller has its reference.
-  SSL_CTX_up_ref(found->second.first);
-  return found->second.first;
+  SSL_CTX_up_ref(found->second.context);
+  return found->second.context;
 }
 
 // The map's own reference passes to the caller, so no count is raised, and a second call for the
@@ -147,13 +154,7 @@
     SSL_SESSION_free(found->second.session);
     s.sessions.erase(found);
   }
-  if (s.sessions.size() >= static_cast<size_t>(kMaxSessions)) {
-    auto oldest = s.sessions.begin();
-    for (auto it = s.sessions.begin(); it != s.sessions.end(); ++it)
-      if (it->second.age < oldest->second.age) oldest = it;
-    SSL_SESSION_free(oldest->second.session);
-    s.sessions.erase(oldest);
-  }
+  MakeRoom(s.sessions, kMaxSessions);
   s.sessions.emplace(key, Kept{session, ++s.clock});
 }
 
